The copy test for ResultsRecord misses a real failure: output lists are zero in both the source and the fresh target, so a copy that skips them still passes. It also never copies over a record already in use, nor changes the source afterwards. We want those three situations covered, because a partly copied record would silently lose or mix a client's measurements.

copyIsWholeAndIndependent compares the full RecordSize bytes of the copy and the original, which looks complete, but the comparison is only as good as the data in the original. The test calls makeEmpty, sets selection(1, 1) to 1 and sets the last element of band 5 to 7. It puts nothing into the output lists. A default-constructed ResultsRecord is all zero, and makeEmpty probably leaves the output lists at zero too, so that whole area is equal before copyFrom has done anything. The dates do not have this problem, because 46091.0 differs from the zero in a fresh record.

Take out(70, 202, 3) as an example. At present it is 0.0 in the original and 0.0 in the untouched copy, so a copyFrom that left out the output lists would still pass the byte comparison. With a value of slot + 0.5 written there, the original holds 70.5. The same faulty copyFrom would leave 0.0 in the copy, and the comparison would fail. I write the first and the last element of the list for all 70 slots, so a copy that stops early or skips a slot is noticed as well. The date is left alone, because the existing check at the end still expects 46091.0 in original.date(1).

The second weakness is the target. The copy is always a fresh record, so the test says nothing about values that were in the target beforehand. A separate test suits this better than more steps in the existing one, since both records need their own contents from the start. I fill the source and the target through markSlot with the bases 100 and 5000, and give them the counts 70 and 3. After copyFrom, the target has to report 70 and slotHasMarks has to find the source's marks in every slot. If the target kept its own count, the check would read 3 and fail.

Independence is also checked in one direction only: the test changes copy.date(1) and looks at the original. The new test goes the other way. It marks the source again with base 5000 and sets its count to 3, then requires the target still to hold 70 and the marks of base 100. This covers the bands, output lists and dates of each slot through the same helpers, not just a single date.

I considered filling the original with one repeated byte, which would be shorter, but identical slots could not reveal a slot copied to the wrong place. It would also overwrite the date that the existing check relies on. Nothing in ResultsRecord has to change: copyFrom is meant to be a single block copy into storage that each record owns, so these checks should hold as the class stands. The new function only has to be declared among the private slots so that Qt Test runs it, and its QVERIFY2 messages carry the slot number so that a failure points to the slot concerned.

@@ -62,6 +62,7 @@
     void selectedSlot_data();
     void selectedSlot();
     void copyIsWholeAndIndependent();
+    void copyOverUsedRecord();
 };
 
 void TestResultsRecord::selectionBytesAtTheStart()
@@ -298,6 +299,12 @@
     // band(5, 70, 1002, 3) is the last band value and selection(1, 1) the first byte, so both ends
     // of the band area differ from a plain empty record.
     original.band(5, 70, 1002, 3) = 7;
+    // A new record's output lists are zero, so without these values a copy that left the lists out
+    // would compare equal.
+    for (int slot = 1; slot <= 70; ++slot) {
+        original.out(slot, 1, 1) = slot + 0.25;
+        original.out(slot, 202, 3) = slot + 0.5;
+    }
     ResultsRecord copy;
     copy.copyFrom(original);
     QCOMPARE(bytesAt(copy, 0, int(ResultsRecord::RecordSize)),
@@ -308,5 +315,33 @@
     QCOMPARE(original.date(1), 46091.0);
 }
 
+void TestResultsRecord::copyOverUsedRecord()
+{
+    constexpr int sourceBase = 100;
+    constexpr int ownBase = 5000;
+    ResultsRecord source;
+    ResultsRecord target;
+    for (int slot = 1; slot <= 70; ++slot) {
+        markSlot(source, slot, sourceBase);
+        markSlot(target, slot, ownBase);
+    }
+    source.selection(1, 1) = 70;
+    target.selection(1, 1) = 3;
+
+    target.copyFrom(source);
+    // Nothing of the target's own contents is left.
+    QCOMPARE(int(target.selection(1, 1)), 70);
+    for (int slot = 1; slot <= 70; ++slot)
+        QVERIFY2(slotHasMarks(target, slot, sourceBase, slot), qPrintable(QString::number(slot)));
+
+    // Later changes to the source do not reach the target.
+    source.selection(1, 1) = 3;
+    for (int slot = 1; slot <= 70; ++slot)
+        markSlot(source, slot, ownBase);
+    QCOMPARE(int(target.selection(1, 1)), 70);
+    for (int slot = 1; slot <= 70; ++slot)
+        QVERIFY2(slotHasMarks(target, slot, sourceBase, slot), qPrintable(QString::number(slot)));
+}
+
 QTEST_APPLESS_MAIN(TestResultsRecord)
 #include "tst_resultsrecord.moc"
